The test that looks for the connection password in what /proc shows only checks that the password is absent. If /proc yields nothing, the check passes without having looked at anything. The three ways of giving the line are also examined unevenly: the environment is not searched after standard input, nor the arguments after the variable.

I want the same full examination for each way, and a failure when the arguments or the environment come back empty. Standard input should also be tried with a line that has no line ending, and with further text after the first line, since scripts produce both.

The test starts the real window and searches two byte arrays for the password. `v.argumentos` holds what was read from cmdline, and `arrancar` reads the environment of the process in the same way. All the checks on them are negative: `EXPECT_FALSE` around `contains`. Such a check says something only if there was text to search. The assignment to `v.argumentos` depends on `a.open` succeeding, so a file that cannot be opened leaves the array empty and nothing reports it.

A concrete case shows the gap. Suppose the window starts and writes its masks, so `v.arranco` is true, but cmdline cannot be read. Then `v.argumentos` is an empty array, `contains(Clave.toUtf8())` returns false, and `EXPECT_FALSE` passes. The search for `@Password` passes for the same reason. A process that ends just after writing the masks probably looks much the same, because Linux shows an empty cmdline for a process that has already exited. With the new checks, the same empty array stops the test with "/proc showed no arguments".

The second gap is that the three routes are examined differently. The argument case searches the arguments for the password and for `@Password`, but checks the environment only for the name `TOLVARIO_CONEXION`. The variable case searches only the environment. The standard input case searches only the arguments. The comment at the top of the file promises something about both places, so the examination should not depend on the route by which the line arrived.

I put the shared expectations in one static member of the fixture, `comprobarSinClave`, which takes the `Visto` and a short text naming the route. Repeating six checks after each start would also work, but the present unevenness is what separate copies tend to drift into. The checks that belong to one route stay in the test body: the name `TOLVARIO_CONEXION` must be gone in the two cases that export it, and I keep both of those lines as they are. I do not move that check into the helper, because the standard input case passes the system's environment unchanged. A developer who has the variable exported would then be testing a different situation.

The emptiness checks sit in the helper and not in `arrancar`, because `arrancar` returns a value, and gtest's `ASSERT_` macros need a function that returns void. `arrancar` can go on reporting what it saw, with an empty array meaning that nothing was read. I add a comment there saying so, since the helper now relies on it. I considered an extra flag in `Visto`, but it would only repeat what `isEmpty` already tells.

Requiring non-empty text is safe for the arguments. `BorrarArgumentos` is declared to blank `argv[1]` on, so the program's own name remains and cmdline cannot be empty while the process lives. For the environment, the process is started with at least the platform setting for Qt, and only the connection variable is declared to be removed. The environment should therefore probably still have content to read. I check only that something is there, not which variables remain, because that is all the search needs in order to mean something.

Today a window that does not start ends the test at once, through `ASSERT_TRUE` in the test body. Inside a helper, the same macro only leaves the helper, and the test would continue with the next start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test where it does now. The messages lose their individual endings, such as "from standard input", but `SCOPED_TRACE` adds the name of the route to any failure inside the helper, including the password checks that name no route today.

Standard input also deserves more than one shape of text. The present case sends the line followed by a newline character. `Tomar` is declared to read one line when it is given "-", and a script can easily send the text without a line ending, or send more text after it. With no line ending, the bytes stop at the final semicolon of `@Caja=1;`, and the line must end at the end of the input. With more text, a second line carries another `@DbName`, which must not take part in the connection. Under the declared behaviour both windows start, and the examination is the same as for the other routes.

These two shapes go in a test of their own, because they concern how the input is read, and a failure there should carry a name that says so. A small table and a loop suffice, since only the bytes and the route text differ. The new test skips PostgreSQL for the reason the existing one gives: the process list is the same whichever database is used.

The cost is two more starts of the window on SQLite, which I accept because the property can only be seen on a running process. Nothing in the program has to change, and no existing check is lost: each one either moves into the helper or stays in place. The top comment gains a line saying that the promise covers the argument, the variable and standard input.

@@ -1,5 +1,6 @@
 // The password of the connection line never stays where other users read the process list:
 // the program's own arguments and environment, as /proc shows them, once it is running.
+// The same is asked of each way to hand the line over: argument, variable, standard input.
 #include "platform/LineaPrivada.h"
 #include "tests/support/BaseDePrueba.h"
 
@@ -40,6 +41,8 @@
             p.closeWriteChannel();
         }
         v.arranco = QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("consultas.vlm"))); }, 60000);
+        // What cannot be read stays empty; comprobarSinClave refuses it, since a password is
+        // never found in an empty text.
         const QString proc = QStringLiteral("/proc/%1/").arg(p.processId());
         QFile a(proc + QStringLiteral("cmdline")), b(proc + QStringLiteral("environ"));
         if (a.open(QIODevice::ReadOnly))
@@ -56,6 +59,19 @@
             .arg(m_base, Clave);
     }
     static inline const QString Clave = QStringLiteral("clave-que-nadie-ve-4471");
+
+    // What must hold whichever way the line came (`via`, for the failure's text): the window
+    // is up, /proc gave something to look through, and the password is in neither place.
+    static void comprobarSinClave(const Visto& v, const char* via)
+    {
+        SCOPED_TRACE(via);
+        ASSERT_TRUE(v.arranco) << "the window did not start";
+        ASSERT_FALSE(v.argumentos.isEmpty()) << "/proc showed no arguments";
+        ASSERT_FALSE(v.entorno.isEmpty()) << "/proc showed no environment";
+        EXPECT_FALSE(v.argumentos.contains(Clave.toUtf8())) << v.argumentos.toStdString();
+        EXPECT_FALSE(v.argumentos.contains("@Password"));
+        EXPECT_FALSE(v.entorno.contains(Clave.toUtf8()));
+    }
 };
 
 } // namespace
@@ -71,23 +87,41 @@
     QProcessEnvironment exportada = sistema;
     exportada.insert(QStringLiteral("TOLVARIO_CONEXION"), linea());
     Visto v = arrancar({linea()}, exportada);
-    ASSERT_TRUE(v.arranco) << "the window did not start";
-    EXPECT_FALSE(v.argumentos.contains(Clave.toUtf8())) << v.argumentos.toStdString();
-    EXPECT_FALSE(v.argumentos.contains("@Password"));
+    ASSERT_NO_FATAL_FAILURE(comprobarSinClave(v, "line given as an argument"));
     EXPECT_FALSE(v.entorno.contains("TOLVARIO_CONEXION"));
 
     // From the environment: read, then gone from it.
     QProcessEnvironment conVariable = sistema;
     conVariable.insert(QStringLiteral("TOLVARIO_CONEXION"), linea());
     v = arrancar({}, conVariable);
-    ASSERT_TRUE(v.arranco) << "the window did not start from TOLVARIO_CONEXION";
+    ASSERT_NO_FATAL_FAILURE(comprobarSinClave(v, "line given in TOLVARIO_CONEXION"));
     EXPECT_FALSE(v.entorno.contains("TOLVARIO_CONEXION"));
-    EXPECT_FALSE(v.entorno.contains(Clave.toUtf8()));
 
     // From standard input.
     v = arrancar({QStringLiteral("--conexion"), QStringLiteral("-")}, sistema, linea().toUtf8() + '\n');
-    ASSERT_TRUE(v.arranco) << "the window did not start from standard input";
-    EXPECT_FALSE(v.argumentos.contains(Clave.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(comprobarSinClave(v, "line given on standard input"));
+}
+
+// Scripts do not all end their text alike: the line may come without a line ending, or with
+// more text after it. The first line is the connection's, and the rest is not looked at.
+TEST_P(LineaPrivadaTest, LaEntradaEstandarDaSuPrimeraLinea)
+{
+    if (esPostgres())
+        GTEST_SKIP() << "the process list is the same whichever database";
+    crearEsquema();
+    const QByteArray primera = linea().toUtf8();
+    const struct {
+        const char* via;
+        QByteArray entrada;
+    } casos[] = {
+        {"standard input without a line ending", primera},
+        {"standard input with more text after the line", primera + "\n@DbName=/dev/null/ninguna;\n"},
+    };
+    for (const auto& caso : casos) {
+        const Visto v = arrancar({QStringLiteral("--conexion"), QStringLiteral("-")},
+                                 QProcessEnvironment::systemEnvironment(), caso.entrada);
+        ASSERT_NO_FATAL_FAILURE(comprobarSinClave(v, caso.via));
+    }
 }
 
 CON_CADA_MOTOR(LineaPrivadaTest);
